The benchmark store generator can fix the newest month on record with `--last`, but the oldest month can only be reached by working out a count for `--months`. That arithmetic is easy to get wrong by one, and when the store ends with the current month the right count changes every month.

Let the user give the oldest month directly as `--first YYYY-MM`, with the store running from there through the last month, both included. Giving `--first` together with `--months` should be refused as a bad command line, and so should a first month later than the last one, with a message naming both months.

The length of the generated record is controlled by one number today. `--months` goes through `read_count` into `options.months`, and `GenerateOptions` describes that field as the months on record, ending with `last_month`. The range is therefore anchored at its newest end, and the oldest month is only a consequence of the count. Someone who wants a store that begins in a particular month has to work backwards from the end.

That calculation is small, but it invites an error because both ends are on record. For January 2015 to December 2024 the plain difference is 119 months, while the right count is 120. Passing 119 with `--last 2024-12` gives a store that begins in 2015-02, and nothing about the command looks wrong. If `--last` is left out, the store ends with the local clock's month, so a count that is right this month is one short next month.

I want `--first` to be a second way of stating the length, not a new concept for the generator. `generate_database` takes a `GenerateOptions`, which has no field for a first month, and it does not need one: a first month and a last month determine `options.months` completely. So I convert in the command line tool and leave the generator's interface alone. A small helper, `months_spanned`, takes the year difference times 12, adds the month difference and then adds 1 for the inclusive end. Keeping that in one named function with a comment puts the off-by-one question in a single place.

The conversion cannot happen while the flags are being read, because `--last` may come after `--first`. I therefore only store the parsed month in the loop and do the calculation once the loop is over. With `--first 2015-01 --last 2024-12`, in either order, the helper computes 9 * 12 + 11 + 1, which is 120. At present the same command line ends in the usage text and status 2, because a flag that is not recognised sets `ok` to false.

When `--last` is absent, `options.last_month` is still zero, and the generator takes that to mean the local clock's month. I need the actual month to count from, so I call `this_month()` and write the result back into `options.last_month`. Writing it back matters: if I used it only for the count and left the field zero, the generator would consult the clock again. A run started just before the month turns could then end one month later than I counted, and so begin one month after the requested first month.

`--months` and `--first` both decide the same value, so a command line with both is either redundant or contradictory. I could let one of them take precedence, but then the other would be ignored silently, which is a poor property for a tool whose output is used for measurements. I considered reading the pair as a start and a length that together fix the last month, but that clashes with `--last` and makes the rules harder to explain. Refusing the pair with the usage text is simpler, and the usage text shows the two as alternatives. This needs a flag for each option, since the value of `options.months` alone does not tell me whether the user set it.

A first month after the last one is the other bad case. For `--first 2025-01 --last 2024-12` the helper gives -12 + 11 + 1, which is 0, and an earlier last month gives a negative number. Neither should reach `generate_database`, which replaces the output file. The usage text would not help here, because each flag is well formed on its own, so I print a message with both months. The status is 2, in line with the comment on `usage()` that reserves 2 for a bad command line and 1 for a failed generation.

I place the conversion at the start of the `try` block, before the clock for the timing is started. The reported time then still covers what its comment says, and anything thrown while the month is being determined would be handled like other failures. Command lines without `--first` skip the conversion, so their options reach the generator as before.

A test should pin down the inclusive count: the same month given as first and last must produce one month, and 2015-01 to 2024-12 must produce 120. It should also try both flag orders and leave out `--last` once, checking that the store begins in the requested month. Finally, it should check that `--first` with `--months`, and a first month after the last, both exit with 2 and leave an existing output file as it was.

@@ -1,8 +1,12 @@
 // paylune_generate_db: writes a benchmark store.
 //
-//   paylune_generate_db [--months N] [--entries N] [--payments N] [--last YYYY-MM] --out FILE
+//   paylune_generate_db [--months N | --first YYYY-MM] [--entries N] [--payments N]
+//                       [--last YYYY-MM] --out FILE
 //
 // Defaults: 600 months (50 years) ending with this month, 60 entries a month, 200 recurring payments.
+//
+// --first names the oldest month on record and takes the place of --months: the store then runs from
+// that month to the last one, both included. The two cannot be given together.
 
 #include <chrono>
 #include <cstdio>
@@ -17,8 +21,8 @@
 // The result becomes the exit status of main: 2 for a bad command line, as against 1 for a failed
 // generation.
 int usage() {
-    std::fprintf(stderr, "usage: paylune_generate_db [--months N] [--entries N] [--payments N] "
-                         "[--last YYYY-MM] --out FILE\n");
+    std::fprintf(stderr, "usage: paylune_generate_db [--months N | --first YYYY-MM] [--entries N] "
+                         "[--payments N] [--last YYYY-MM] --out FILE\n");
     return 2;
 }
 
@@ -33,11 +37,21 @@
     return true;
 }
 
+// Counts the months from `first` to `last` with both ends included, so a month to itself is 1. The
+// result is zero or less when `first` comes after `last`.
+int months_spanned(paylune::bench::YearMonth first, paylune::bench::YearMonth last) {
+    return (last.year - first.year) * 12 + (last.month - first.month) + 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     paylune::bench::GenerateOptions options;
     std::string out;
+    // Turned into options.months after the loop, because --last may still follow --first.
+    paylune::bench::YearMonth first;
+    bool first_given = false;
+    bool months_given = false;
     for (int index = 1; index < argc; ++index) {
         std::string flag = argv[index];
         // Flags come in pairs with a value, so a flag in last place leads to the usage text before
@@ -46,7 +60,9 @@
         const char* value = argv[++index];
         bool ok = true;
         if (flag == "--months")
-            ok = read_count(value, options.months);
+            ok = months_given = read_count(value, options.months);
+        else if (flag == "--first")
+            ok = first_given = paylune::bench::parse_month_key(value, first);
         else if (flag == "--entries")
             ok = read_count(value, options.entries);
         else if (flag == "--payments")
@@ -60,7 +76,22 @@
         if (!ok) return usage();
     }
     if (out.empty()) return usage();
+    // Both settle the number of months, so neither is quietly preferred over the other.
+    if (months_given && first_given) return usage();
     try {
+        if (first_given) {
+            // The clock's month is passed on rather than left to the generator, so that the store
+            // starts at `first` even when the month turns in between.
+            if (options.last_month == paylune::bench::YearMonth{})
+                options.last_month = paylune::bench::this_month();
+            options.months = months_spanned(first, options.last_month);
+            if (options.months < 1) {
+                std::fprintf(stderr, "paylune_generate_db: first month %s is later than last month %s\n",
+                             paylune::bench::month_key(first).c_str(),
+                             paylune::bench::month_key(options.last_month).c_str());
+                return 2;
+            }
+        }
         // The time covers replacing the old file and making the schema as well as the inserts.
         auto started = std::chrono::steady_clock::now();
         auto counts = paylune::bench::generate_database(out, options);
